Text pasted into the notepad picks up question marks that the source never had. Unicode line and paragraph separators and the NEL character arrive as "?" instead of starting a new line. Typographic spaces and invisible format characters that code page 1251 lacks also turn into "?", and "й" or "ё" spelled as a letter plus a combining mark comes in as "и?" or "е?". Such text should paste as it reads: real line breaks that count towards the size limit, plain blanks, nothing for invisible characters, and whole letters where the code page has them. A source holding only such invisible characters should count as empty. The damaged note is what the diary saves.

A paste goes through insertFromMimeData, which takes the source's plain text, rewrites CR LF and a lone CR as LF, checks the size of the resulting note, and inserts ToCp1251Repertoire(plain). That last call replaces every character that code page 1251 cannot hold by "?". This is right for a character that really has no counterpart there. The trouble is that it also hits characters whose meaning the notepad can keep perfectly well, because nothing translates them first.

The clearest case is line ends. The comment above the two replace calls promises that line ends of other systems become paragraphs, not stray characters, yet only CR and LF are handled. U+2028, U+2029 and U+0085 are line ends too, and code page 1251 has none of them. If I paste "a", U+2028, "b", the present code inserts the single line "a?b". With the separator treated as a line end, the same paste gives two paragraphs, "a" and "b".

Three more groups suffer the same way. A thin space or a narrow no-break space is a blank to the reader but comes out as "?". A zero-width space or a byte order mark inside the text shows nothing in the source and still leaves a "?" behind. Finally, decomposed text writes "й" as "и" followed by U+0306. The base letter survives and the mark does not, so the notepad shows "и?", although the code page has "й" as a letter of its own. After the change that pair is pasted as "й".

For the letters, the obvious tool is to run the whole text through QString::normalized with form C. I decide against that, because it also composes pairs whose result is outside the code page. Latin "e" with U+0301 would become "é", which code page 1251 lacks, so today's "e?" would shrink to "?" and lose the base letter. I therefore compose one base and one mark at a time and accept the result only when it is a single character that the code page holds. Otherwise the mark stays where it is and becomes "?", exactly as today.

To decide what the code page holds, I use Cp1251FromUnicodeTable, which core/cp1251.h declares for code that converts text itself and which gives 0 for a UTF-16 unit without a byte. This test comes before the tests on character category, and the order matters. The no-break space is in the code page and must not be flattened to an ordinary blank, and the soft hyphen is a format character that the code page also holds and that must not be dropped. NUL gives 0 in that table as well, but it is neither a space, a mark nor a format character, so it passes through as before.

The translation has to happen before the size check, not next to the insertion. The check builds the note as it would be after the paste and hands it to NoteTextFitsNotepad, whose lines are parted by LF. Take 60000 short lines separated by U+2028, pasted into an empty notepad. The present text contains no LF, so the check sees one line. Once the separators are LF, it sees 60000 lines, which is above MaxNotepadLines at 50000, and the user gets the warning with that count. Translating after the check would let such a paste through and bring back the long layout that the refusal exists to prevent.

I put the translation into PlainTextOf, so that canInsertFromMimeData and insertFromMimeData judge the same text. Otherwise a source holding just a byte order mark would be offered for pasting and then contribute nothing. It would be worse if an empty string reached insertText, because inserting at a cursor with a selection removes the selected text. With the translation inside PlainTextOf, the existing empty test in insertFromMimeData covers this case and returns before touching the document. The price is one linear pass over the text whenever the view asks whether it can paste, which seems acceptable to me.

Since one pass now handles every line end, the two replace calls are no longer needed. CR LF must still count as one line end, so a CR directly followed by an LF consumes both. A lone CR and a lone LF each give one paragraph, and "a\r\nb\rc" still arrives as three lines. The order also matters for U+2028 and the others: the line end test runs first, so they never reach the tests on category.

Some edges of the composition deserve a look. A mark at the very start of the pasted text has no base inside that text, so it is kept and turns into "?". A mark after a line break does not compose either, and is kept in the same way. A stress mark over "а" has no precomposed letter in the code page, so it still shows as "?", which is honest about a character that the diary file cannot store. The remaining characters without a counterpart, such as Chinese text, keep becoming "?" too.

A test can call insertFromMimeData directly with a QMimeData, as the diary view's tests already do. It should pin down U+2028, U+2029 and U+0085 as paragraph breaks, CR LF as a single one, a thin space as a blank, and a zero-width space as nothing. It should also check "и" with U+0306 as "й", and "e" with U+0301 still as "e?", since that last case guards against someone later simplifying the code to whole-text normalisation.

Two further checks are worthwhile. A source made of U+FEFF alone should make canInsertFromMimeData return false, and pasting it over a selection should leave the selection's text in place. A paste of more than 50000 lines parted by U+2028 should be refused with the notepad unchanged. The signatures of both overridden functions stay the same, so their callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "diary/daystore.h"
 #include "gui/report.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,14 +14,70 @@
 
 namespace {
 
-// The text a source offers, or an empty string. Only the plain-text format is
-// asked for: asking an ownerless clipboard for its other formats is what
-// brings the rich-text edit down.
+// True when code page 1251 has a byte for `c` (NUL counts as having none).
+bool InCp1251(QChar c)
+{
+    return Cp1251FromUnicodeTable()[c.unicode()] != 0;
+}
+
+// LF, CR, NEL and the line and paragraph separators of Unicode.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x0085)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The one letter of code page 1251 that `base` and the combining `mark` after
+// it spell, or a null character when there is none.
+QChar ComposedInCp1251(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && InCp1251(composed.at(0)))
+        return composed.at(0);
+    return QChar();
+}
+
+// `text` with everything the notepad can keep in another spelling brought to
+// that spelling, so that it does not end as "?": line ends become "\n", blanks
+// outside the code page plain blanks, a letter and its mark one letter;
+// invisible format characters outside the code page go.
+QString ForNotepad(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineEnd(c)) {
+            // CR LF is one line end.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            plain += QLatin1Char('\n');
+        } else if (InCp1251(c)) {
+            plain += c;
+        } else if (c.category() == QChar::Separator_Space) {
+            plain += QLatin1Char(' ');
+        } else if (c.category() == QChar::Mark_NonSpacing && !plain.isEmpty()) {
+            const QChar letter = ComposedInCp1251(plain.back(), c);
+            if (letter.isNull())
+                plain += c;
+            else
+                plain.back() = letter;
+        } else if (c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The text a source offers, spelled for the notepad, or an empty string. Only
+// the plain-text format is asked for: asking an ownerless clipboard for its
+// other formats is what brings the rich-text edit down.
 QString PlainTextOf(const QMimeData* source)
 {
     if (!source || !source->hasText())
         return QString();
-    return source->text();
+    return ForNotepad(source->text());
 }
 
 } // namespace
@@ -70,6 +127,7 @@
 
 bool TNotepad::canInsertFromMimeData(const QMimeData* source) const
 {
+    // A text of nothing but dropped characters offers nothing to insert.
     return !PlainTextOf(source).isEmpty();
 }
 
@@ -77,13 +135,11 @@
 {
     if (isReadOnly())
         return;
-    const QString text = PlainTextOf(source);
-    if (text.isEmpty())
+    // Line ends of other systems are "\n" here already, so that the size
+    // check below counts every line the paste would make.
+    const QString plain = PlainTextOf(source);
+    if (plain.isEmpty())
         return;
-    // Line ends of other systems become paragraphs, not stray characters.
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A note the notepad could not lay out in time would hold the window for
     // minutes, deaf to a close and to signals: such a paste is refused
     // before any of it is laid out, and the clipboard keeps the text.
@@ -94,6 +150,7 @@
         ShowWarning(PasteTooLargeText(after.count(QLatin1Char('\n')) + 1));
         return;
     }
+    // What is still outside the code page has no other spelling: it shows as "?".
     textCursor().insertText(ToCp1251Repertoire(plain));
     ensureCursorVisible();
 }
